The scripted-engine tests of single-picture runs press Start only on the "Upscale image" page, so a failed, stopped or killed run on "Remove noise" goes untested. Please hold that page to the same checks: the notice text, the engine ended at once, nothing left behind. On both pages, also check that with a picture open the next run works after each of these endings; today only the killed case does so. Finally, check that Stop during a batch, for upscaling and for noise removal, ends the running engine and starts no further picture.

The three tests that cover a bad end of a single-picture run all go through `window.upscalePage()->start`. That holds for the failed run, for the stopped run and for the run killed from outside. The noise page has a Start button of its own, and the three tests never press it. If its handler lost the connection to the notice strip or to Stop, these tests would still pass.

The two pages have much in common. The window has one `bar1`, one `stopButton` and one notice strip, and it moves the shared controls onto the page being shown. This sharing is a reason to test the second page, because the controls must still work after they have moved. It also means that the existing checks can be used on the noise page almost unchanged: the same bar shows 10 and the same strip carries the text.

A second gap is what happens after the bad end. The killed case presses Start again and expects a 160 by 120 result, but the failed case and the stopped case finish once the buttons are back in their idle state. The stopped case is the one where a second run matters most. Stop sets a request that the engine side reads, and a request that outlived its run would end the next run as soon as it began. An enabled Start button does not rule that out.

I make the existing tests data-driven instead of copying them for the noise page. Copies would repeat the pid handling, the timers and the leftover checks, and the two versions would drift apart. A `noise` column with two rows, named after the pages, keeps one body per behaviour. A small helper brings the chosen page to the front and returns its Start button, so that each body works with `start` and does not care which page it is on.

Bringing the page to the front matters. A click on the noise page's button while the upscale page is showing would probably start the engine too, but the user cannot do that, and the shared controls would not have moved. The batch case of the full-disk test already switches pages with `setCurrentWidget`, so I use the same call.

For the second run, the stand-in has to behave differently the second time. The killed test does this today with a marker file called `killed-once`, written directly into its script. I move that idea into a helper which wraps any first-run script: the first start creates `ran-once` and goes on with the script, while every later start runs `kCopyingEngine` and exits with 0. All three tests then use one mechanism, and the marker no longer carries the name of one particular ending.

The checks after the second run also go into one function. It writes the picture that the stand-in will copy, presses Start, and expects no error report, a result that is not empty, an enabled Start, a disabled Stop and no temporary files. It is the last call in each body, so a `QVERIFY` that returns from the helper skips nothing in the caller.

The expected size of the result needs care. On the upscale page with x4, a 40 by 30 picture gives 160 by 120, and the killed test already asserts that, so I keep the exact numbers there. For the noise page, nothing in these tests fixes how the engine's output is turned into the result. I give it a 40 by 30 output, the size of the opened picture, and only require that the result is not empty. An exact size there would be a guess on my part.

Take the ending where the engine prints 40 % and then "out of memory at tile 3" and exits with 2. Today it has one row, which presses the upscale button, compares the notice, and sees the bar at 100 and Start enabled. With the change it has two rows, one per page. Each compares the same notice text and the same 100, checks that the result's width is still 0, and then presses Start again. The second start finds `ran-once`, copies the prepared picture and prints 100 %.

The stopped run is the other useful example. The stand-in writes its pid and half an output, shows 10 % and then sleeps for 20 seconds, and the timer presses Stop on the fifth tick that sees the bar at 10. The present checks are that the pid is gone, that `ran-to-end` does not exist and that the strip is hidden. They all stay, for both pages. After them, the next run must deliver a picture, which it could not do if the stop request were still set.

The failure row without an opened picture stays on the upscale page only. Its text about the missing `-i` option rests on that page starting the engine even when there is no picture, and I have no firm ground to claim the same for the noise page. This row also skips the second run, because there is no picture whose result could be shown.

Batches need a test of their own, because there Stop has two jobs: it must end the current engine, and it must keep the next picture from starting. I drop two pictures and let each engine start append its pid to one file. After Stop, that file must hold exactly one line, the process must be gone and the output folder must be empty. I wait for the pid file and not for a bar value, because a batch has two bars of its own and I would rather not rely on which of them follows the engine. I do not start the batch a second time, since whether a stopped batch keeps its list is a separate question.

Error reports deserve attention as well. The failed and stopped tests have no recorder today, so an unexpected report would open a message box. With an `ErrorRecorder` in place, such a report becomes a comparison that shows the message. The recorder is created before the window, so it also outlives it. I pass it into the shared check and do not create a second one there, because destroying the inner recorder would put the message box back while the outer one is still in use.

None of the existing checks is lost. The upscale rows still check every notice text, the bar at 100, the leftovers and the 160 by 120 result after a kill. The killed test used to choose x4 before its first run. That choice now happens just before the second run, which is the only one whose size is compared. The opening comment of the tests speaks of a single Start button, so I reword it to cover the noise page, the following run and the batches.

@@ -1,7 +1,9 @@
-// The main window while a scripted stand-in engine runs behind its Start button: a failed run
-// says why on the notice strip, Stop ends the engine at once, also while it prints nothing, an
-// engine killed from outside is said and leaves nothing, a save that meets a full disk leaves the
-// file at its name as it was, and a device probe that hangs is ended so the window still opens.
+// The main window while a scripted stand-in engine runs behind its Start buttons. On the "Upscale
+// image" and "Remove noise" pages a failed run says why on the notice strip, Stop ends the engine
+// at once, also while it prints nothing, an engine killed from outside is said and leaves nothing,
+// and the next run works. Stop ends a batch together with its engine, a save that meets a full
+// disk leaves the file at its name as it was, and a device probe that hangs is ended so the window
+// still opens.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -163,6 +165,51 @@
     bool m_answered = false;
 };
 
+// A script whose first run does `firstRun`; every run after it gives $TEMP/result.png.
+QByteArray firstRunOnly(const QByteArray& firstRun) {
+    return "if [ -e \"$TEMP/ran-once\" ]; then\n" + kCopyingEngine +
+           "\nexit 0\nfi\ntouch \"$TEMP/ran-once\"\n" + firstRun;
+}
+
+// One row for each page that runs the engine on the opened picture. The pages share the preview,
+// Bar1 and Stop, but each has a Start button of its own.
+void addSinglePictureRows() {
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("Upscale image") << false;
+    QTest::newRow("Remove noise") << true;
+}
+
+// Brings the page to the front, as the user does before pressing its Start, and gives that button.
+QPushButton* startOfSinglePage(TForm1& window, bool noise) {
+    if (noise) {
+        window.pageControl()->setCurrentWidget(window.noisePage());
+        return window.noisePage()->start;
+    }
+    window.pageControl()->setCurrentWidget(window.upscalePage());
+    return window.upscalePage()->start;
+}
+
+// Presses Start again after a run that gave nothing. The stand-in must be at its second run and a
+// 40 x 30 picture opened: now a result comes, without an error and with nothing left behind.
+void checkTheNextRunWorks(TForm1& window, const StandInEngine& engine, const test::ErrorRecorder& errors,
+                          bool noise) {
+    writeEngineResult(engine, noise ? 40 : 160, noise ? 30 : 120);
+    if (!noise) window.upscalePage()->zoomCombo->setCurrentText(QStringLiteral("x4"));
+    QPushButton* start = startOfSinglePage(window, noise);
+
+    start->click();
+
+    QCOMPARE(errors.messages, QStringList());
+    QVERIFY(!window.document().resultImage->empty());
+    if (!noise) {
+        QCOMPARE(window.document().resultImage->width, 160);
+        QCOMPARE(window.document().resultImage->height, 120);
+    }
+    QCOMPARE(engine.leftovers(), QStringList());
+    QVERIFY(start->isEnabled());
+    QVERIFY(!window.stopButton()->isEnabled());
+}
+
 }  // namespace
 
 class Form1EngineRunTest : public QObject {
@@ -171,7 +218,11 @@
   private slots:
     void failedRunShowsTheEnginesLastLine_data();
     void failedRunShowsTheEnginesLastLine();
+    void stopEndsASilentEngineAtOnce_data();
     void stopEndsASilentEngineAtOnce();
+    void stopEndsABatchTogetherWithItsEngine_data();
+    void stopEndsABatchTogetherWithItsEngine();
+    void anEngineKilledMidRunIsSaidLeavesNothingAndTheNextRunWorks_data();
     void anEngineKilledMidRunIsSaidLeavesNothingAndTheNextRunWorks();
     void aFullDiskWhileSavingKeepsThePreviousFileAndSaysSo_data();
     void aFullDiskWhileSavingKeepsThePreviousFileAndSaysSo();
@@ -183,47 +234,73 @@
 };
 
 void Form1EngineRunTest::failedRunShowsTheEnginesLastLine_data() {
+    QTest::addColumn<bool>("noise");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("failure word") << QByteArray("printf '12%%\\nqiro: gen.bin is damaged: failed\\n'\nexit 1")
-                                  << true << "qiro: gen.bin is damaged: failed";
-    QTest::newRow("exit code only") << QByteArray("printf '40%%\\nout of memory at tile 3\\n'\nexit 2")
-                                    << true << "out of memory at tile 3";
-    QTest::newRow("no picture opened") << QByteArray("echo 'failed: missing option -i (see --help)'\nexit 1")
-                                       << false << "failed: missing option -i (see --help)";
-    QTest::newRow("silent") << QByteArray("exit 3") << true << "The engine failed without a message";
+    const struct {
+        const char* name;
+        QByteArray script;
+        QString notice;
+    } endings[] = {
+        {"failure word", QByteArray("printf '12%%\\nqiro: gen.bin is damaged: failed\\n'\nexit 1"),
+         QStringLiteral("qiro: gen.bin is damaged: failed")},
+        {"exit code only", QByteArray("printf '40%%\\nout of memory at tile 3\\n'\nexit 2"),
+         QStringLiteral("out of memory at tile 3")},
+        {"silent", QByteArray("exit 3"), QStringLiteral("The engine failed without a message")},
+    };
+    for (const bool noise : {false, true})
+        for (const auto& ending : endings)
+            QTest::addRow("%s, %s", ending.name, noise ? "Remove noise" : "Upscale image")
+                << noise << ending.script << true << ending.notice;
+    QTest::newRow("no picture opened, Upscale image")
+        << false << QByteArray("echo 'failed: missing option -i (see --help)'\nexit 1") << false
+        << "failed: missing option -i (see --help)";
 }
 
 void Form1EngineRunTest::failedRunShowsTheEnginesLastLine() {
+    QFETCH(bool, noise);
     QFETCH(QByteArray, script);
     QFETCH(bool, withPicture);
     QFETCH(QString, notice);
-    StandInEngine engine(script);
+    StandInEngine engine(firstRunOnly(script));
+    test::ErrorRecorder errors;
     TForm1 window({}, test::quietEnvironment());
     connectWorkflows(window);
     window.show();
     if (withPicture) window.LoadImage(test::writePicture(m_files, QStringLiteral("cat.png"), 40, 30));
+    QPushButton* start = startOfSinglePage(window, noise);
     QVERIFY(window.infoPanel()->isHidden());
 
-    window.upscalePage()->start->click();
+    start->click();
 
     QVERIFY(window.infoPanel()->isVisible());
     QCOMPARE(window.infoPanel()->text(), notice);
     QCOMPARE(window.bar1()->value(), 100);
-    QVERIFY(window.upscalePage()->start->isEnabled());
-}
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(window.document().resultImage->width, 0);
+    QVERIFY(start->isEnabled());
+    QVERIFY(!window.stopButton()->isEnabled());
+
+    // A failure does not stand in the way of the next run.
+    if (withPicture) checkTheNextRunWorks(window, engine, errors, noise);
+}
+
+void Form1EngineRunTest::stopEndsASilentEngineAtOnce_data() { addSinglePictureRows(); }
 
 void Form1EngineRunTest::stopEndsASilentEngineAtOnce() {
+    QFETCH(bool, noise);
     // After its first line the stand-in works for 20 s without a word; left alone it would mark
-    // the end of its work and succeed.
-    StandInEngine engine(
+    // the end of its work and succeed. The run after it gives a whole result.
+    StandInEngine engine(firstRunOnly(
         "echo $$ > \"$TEMP/pid\"\nprintf 'half' > \"$out\"\nprintf '10%%\\n'\n"
-        "sleep 20\ntouch \"$TEMP/ran-to-end\"\nprintf '100%%\\n'");
+        "sleep 20\ntouch \"$TEMP/ran-to-end\"\nprintf '100%%\\n'"));
+    test::ErrorRecorder errors;
     TForm1 window({}, test::quietEnvironment());
     connectWorkflows(window);
     window.show();
     window.LoadImage(test::writePicture(m_files, QStringLiteral("dog.png"), 40, 30));
+    QPushButton* start = startOfSinglePage(window, noise);
 
     // The user presses Stop a little after the engine has shown its first percentage, while the
     // window waits for its next line.
@@ -236,7 +313,7 @@
         window.stopButton()->click();
     });
     stopper.start();
-    window.upscalePage()->start->click();  // returns when the run has ended
+    start->click();  // returns when the run has ended
 
     QVERIFY(!stopper.isActive());
     const QByteArray pid = engine.read(QStringLiteral("pid")).trimmed();
@@ -246,26 +323,92 @@
     // Its unfinished output is gone, and a stop is not reported as a failure.
     QCOMPARE(engine.leftovers(), QStringList());
     QVERIFY(window.infoPanel()->isHidden());
-    QVERIFY(window.upscalePage()->start->isEnabled());
+    QCOMPARE(errors.messages, QStringList());
+    QVERIFY(start->isEnabled());
     QVERIFY(!window.stopButton()->isEnabled());
     QCOMPARE(window.document().resultImage->width, 0);
+
+    // The stop request ends with the run it stopped: the next run is not stopped by it.
+    checkTheNextRunWorks(window, engine, errors, noise);
+}
+
+void Form1EngineRunTest::stopEndsABatchTogetherWithItsEngine_data() {
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("Batch upscaling") << false;
+    QTest::newRow("Batch noise removal") << true;
+}
+
+void Form1EngineRunTest::stopEndsABatchTogetherWithItsEngine() {
+    QFETCH(bool, noise);
+    // Every start of the engine adds its line to the pid file, so a second picture begun after
+    // Stop would show there.
+    StandInEngine engine(
+        "echo $$ >> \"$TEMP/pid\"\nprintf 'half' > \"$out\"\nprintf '10%%\\n'\n"
+        "sleep 20\ntouch \"$TEMP/ran-to-end\"\nprintf '100%%\\n'");
+    QTemporaryDir pictures;
+    const QString outputFolder = pictures.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(outputFolder));
+    test::ErrorRecorder errors;
+    TForm1 window({}, test::quietEnvironment());
+    connectWorkflows(window);
+    window.show();
+    QPushButton* start = nullptr;
+    if (noise) {
+        window.pageControl()->setCurrentWidget(window.batchNoisePage());
+        window.batchNoisePage()->outputEdit->setText(outputFolder);
+        start = window.batchNoisePage()->start;
+    } else {
+        window.pageControl()->setCurrentWidget(window.batchUpscalePage());
+        window.batchUpscalePage()->outputEdit->setText(outputFolder);
+        start = window.batchUpscalePage()->start;
+    }
+    window.FormDropFiles({test::writePicture(pictures, QStringLiteral("ant.png"), 40, 30),
+                          test::writePicture(pictures, QStringLiteral("bee.png"), 40, 30)});
+    QCOMPARE(window.batchList()->count(), 2);
+
+    // The user presses Stop a little after the engine has begun with the first picture.
+    QTimer stopper;
+    stopper.setInterval(10);
+    int ticksAtWork = 0;
+    connect(&stopper, &QTimer::timeout, &window, [&] {
+        if (engine.read(QStringLiteral("pid")).isEmpty() || ++ticksAtWork < 5) return;
+        stopper.stop();
+        window.stopButton()->click();
+    });
+    stopper.start();
+    start->click();  // returns when the batch has ended
+
+    QVERIFY(!stopper.isActive());
+    const QByteArray pid = engine.read(QStringLiteral("pid")).trimmed();
+    QVERIFY2(!pid.contains('\n'), "the batch went on to its next picture after Stop");
+    QVERIFY2(::kill(pid.toInt(), 0) != 0, "the engine still runs after Stop");
+    QVERIFY(!QFile::exists(engine.path(QStringLiteral("ran-to-end"))));
+    // Neither picture has an output, and a stop is not reported as an error.
+    QCOMPARE(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(engine.leftovers(), QStringList());
+    QCOMPARE(errors.messages, QStringList());
+    QVERIFY(start->isEnabled());
+    QVERIFY(!window.stopButton()->isEnabled());
+}
+
+void Form1EngineRunTest::anEngineKilledMidRunIsSaidLeavesNothingAndTheNextRunWorks_data() {
+    addSinglePictureRows();
 }
 
 void Form1EngineRunTest::anEngineKilledMidRunIsSaidLeavesNothingAndTheNextRunWorks() {
+    QFETCH(bool, noise);
     // The first run writes half a result, and half a temporary as the engine's own writer names
     // it, shows 10 % and works on until it is killed; the runs after it give a whole result.
-    StandInEngine engine("if [ -e \"$TEMP/killed-once\" ]; then\n" + kCopyingEngine +
-                         "\nexit 0\nfi\n"
-                         "touch \"$TEMP/killed-once\"\necho $$ > \"$TEMP/pid\"\nprintf 'half' > \"$out\"\n"
-                         "printf 'half' > \"$(dirname \"$out\")/.$(basename \"$out\").tmp-$$-0\"\n"
-                         "printf '10%%\\n'\nexec sleep 20");
-    writeEngineResult(engine, 160, 120);
+    StandInEngine engine(firstRunOnly(
+        "echo $$ > \"$TEMP/pid\"\nprintf 'half' > \"$out\"\n"
+        "printf 'half' > \"$(dirname \"$out\")/.$(basename \"$out\").tmp-$$-0\"\n"
+        "printf '10%%\\n'\nexec sleep 20"));
     test::ErrorRecorder errors;
     TForm1 window({}, test::quietEnvironment());
     connectWorkflows(window);
     window.show();
     window.LoadImage(test::writePicture(m_files, QStringLiteral("owl.png"), 40, 30));
-    window.upscalePage()->zoomCombo->setCurrentText(QStringLiteral("x4"));
+    QPushButton* start = startOfSinglePage(window, noise);
 
     // Killed from outside (the system's out-of-memory killer, a user's kill -9) once it works.
     QTimer killer;
@@ -277,7 +420,7 @@
         ::kill(pid.toInt(), SIGKILL);
     });
     killer.start();
-    window.upscalePage()->start->click();  // returns when the run has ended
+    start->click();  // returns when the run has ended
 
     QVERIFY(!killer.isActive());
     QVERIFY(window.infoPanel()->isVisible());
@@ -287,15 +430,11 @@
     // Nothing of the killed run is left to pass for a result, nor in the work folder's files.
     QCOMPARE(window.document().resultImage->width, 0);
     QCOMPARE(engine.leftovers(), QStringList());
-    QVERIFY(window.upscalePage()->start->isEnabled());
+    QVERIFY(start->isEnabled());
     QVERIFY(!window.stopButton()->isEnabled());
 
     // The next run in the same window works.
-    window.upscalePage()->start->click();
-    QCOMPARE(errors.messages, QStringList());
-    QCOMPARE(window.document().resultImage->width, 160);
-    QCOMPARE(window.document().resultImage->height, 120);
-    QCOMPARE(engine.leftovers(), QStringList());
+    checkTheNextRunWorks(window, engine, errors, noise);
 }
 
 void Form1EngineRunTest::aFullDiskWhileSavingKeepsThePreviousFileAndSaysSo_data() {
